Let searches leave files out by the keyed conditions of the query language. Today a query can only ask for files that meet a condition. A term such as `-ext:tmp` or `-tag:done` is looked up as plain text, so it narrows the list to files that contain those words. A minus before a key with a usable value should drop the files that meet that condition, and files without a value in that column should stay listed. An unreadable day count or year should still match nothing. Other terms must keep their present results, and page and count must agree.

The query language has ten keys, and `Compiler::term` tests for each of them with `startsWith` at the beginning of the term. A term that starts with a minus therefore passes every test and ends in `freeText`. For `-ext:tmp` that means a full-text lookup for the text of the term itself. The user wants fewer files of one kind and instead gets only files that mention the words.

Take `report -ext:tmp`. Under the present lines both terms become `f.id IN (SELECT rowid FROM file_fts WHERE file_fts MATCH ...)`, with `?1` bound to `"report"*` and `?2` bound to `"-ext:tmp"*`. Under the new lines the first condition is the same, and the second becomes ` AND NOT ifnull(f.extension = ?2, 0)` with `?2` bound to `tmp`. The parameter numbers do not shift, because each value still takes one number from `next()`.

I put the negation in one place. Every condition text carries its own leading ` AND ` today, so each key would need a second, negated text. If a single function, `add`, writes the ` AND ` and the optional `NOT`, the key rules only state their condition. For a term without a minus, the resulting SQL is character for character what it is now, and that matters because `compileQuery` hands its text to callers.

The negation cannot be a bare `NOT`. In SQL a comparison with NULL gives NULL, `NOT NULL` is NULL again, and the row is dropped. `f.ai_tags` is probably NULL for files that were never analysed, so `-ai:cat` would hide exactly the files about which nothing is known. Wrapping the condition in `ifnull(..., 0)` treats an unknown answer as "does not meet the condition", and the file stays. The function's parentheses also keep the two halves of the `year:` condition together.

Recognising the minus is easier once keys are looked up in one place. The present function repeats each key together with its length, as in `term.size() > 4` and `value(4)`. I turn this into a table from key to member function, where a function returns false and adds nothing when its value does not qualify. No key is the beginning of another, so the order of the table does not matter. The old fall-through becomes a plain return value.

`term` then has little left to do. It strips one leading minus, tries the rest as a keyed term with `m_excluded` set, and resets the flag. If no rule takes the rest, `freeText` gets the whole term with its minus, as today. So `-bigger:abc`, whose value is no size, and `-tag:` with nothing behind it are still searched as text.

I leave a minus before a plain word alone on purpose. `-draft` is a text search now, and a hyphen at the start of a word turns up easily in pasted names. Giving it a new meaning would change results for queries that work today. A user who wants names left out can write `-name:draft`, which says which column is meant.

The day and year keys need a decision, because an unreadable value there adds ` AND 0` instead of falling back to text. Strictly negated, `-newer:abc` would match every file. I keep ` AND 0` for the excluded form as well, since a mistyped value should not quietly list the files the user meant to leave out. An empty list is also what `newer:abc` gives, so the two spellings fail in the same way.

`compileSearch` needs care, because it reads flags such as `extension`, `tag` and `unindexed` to choose what collects the matches. An excluded extension is no use as a driver: the extension index finds the files that have the extension, not the rest. If `-ext:tmp` set `extension`, the search would be steered to that index for nothing. So an excluded condition sets none of these flags, which I express through a small helper, `mark`.

The drivers that follow from this look right to me. `-ext:tmp` or `-name:draft` alone gives `Walk`, which suits a condition that most files pass, because a page fills soon. `report -ext:tmp` stays with `FullText`. `name:draft -tag:done` gives `TableScan`, since the excluded tag offers no narrower way in. In every case the excluded condition is still part of `conditions`, so the choice affects speed and not the result.

`sizeConditions` is the other output that must not pick up exclusions. It holds the size conditions as written for an index to serve them, and `CompiledSearch` describes it as the basis for counting how many files that index would read. A negated condition inside `ifnull` is not served by an index, so `-bigger:1gb` adds nothing there. The files it drops are still dropped by the main conditions. I expect the listing code to handle an empty text already, because any query without a size term produces one.

An alternative for the ranges would be to flip the operator, so that `-bigger:1gb` becomes `f.size <= ?1`. That could use the size index, but it needs a special case per operator, a different shape for `year:`, and its own answer for NULL. `smaller:` and `older:` already exist for users who want an indexed range in the other direction. I prefer one rule that holds for all ten keys.

One visible consequence is that stored collections share this language. A saved query that contains something like `-ext:tmp` changes from a text search to an exclusion. I think that is what its author meant, and no setting or stored format changes. `compileQuery` and `compileSearch` both go through `Compiler::term`, so the plain statement and the steered search get the same meaning, and the count follows the same conditions as the pages.

Tests should pin down the SQL and bindings of each key without a minus, since that text must not move. For exclusions, I would compare `ext:tmp` with `-ext:tmp` on the same rows and check that together they give every file once, and do the same for `ai:` with a row whose `ai_tags` is NULL. `-year:2023` should keep files from just before and just after that year. `-newer:abc` should give no rows, and `-draft` and `-bigger:abc` should compile exactly as they do now. Finally, the paged search should return the same files as the plain statement for mixed queries such as `report -tag:done`.

@@ -38,6 +38,7 @@
     QString sql;
     QList<QueryBinding> bindings;
     // What kinds of conditions the query holds, for choosing a search's shape.
+    // Excluded conditions do not count: no index collects what they leave in.
     bool fullText = false;
     // A term found through the substring index of CJK text.
     bool cjk = false;
@@ -60,57 +61,100 @@
     void bindText(int index, const QString &text) { bindings.append({index, text, 0, false}); }
     void bindInt(int index, qint64 value) { bindings.append({index, QString(), value, true}); }
 
+    // Adds one condition every match has to meet or, for an excluded term, must
+    // not meet. A NULL column does not meet a condition, so such a file stays
+    // in when the condition is excluded.
+    void add(const QString &condition)
+    {
+        if (m_excluded)
+            sql += QLatin1String(" AND NOT ifnull(") + condition + QLatin1String(", 0)");
+        else
+            sql += QLatin1String(" AND ") + condition;
+    }
+
     void appendText(const QString &condition, const QString &value)
     {
         const int index = next();
-        sql += condition.arg(index);
+        add(condition.arg(index));
         bindText(index, value);
     }
 
     void appendInt(const QString &condition, qint64 value)
     {
         const int index = next();
-        sql += condition.arg(index);
+        add(condition.arg(index));
         bindInt(index, value);
     }
 
     void term(const QString &term);
 
 private:
-    void days(const QString &value, const QString &op);
+    // The key rules: each adds its condition and returns true, or adds nothing
+    // and returns false when the value does not qualify.
+    bool byTag(const QString &value);
+    bool byExtension(const QString &value);
+    bool byName(const QString &value);
+    bool byPath(const QString &value);
+    bool byYear(const QString &value);
+    bool byAiTag(const QString &value);
+    bool bigger(const QString &value) { return size(">", value); }
+    bool smaller(const QString &value) { return size("<", value); }
+    bool newer(const QString &value) { return days(value, QStringLiteral(">=")); }
+    bool older(const QString &value) { return days(value, QStringLiteral("<")); }
+
+    bool days(const QString &value, const QString &op);
+    bool size(const char *op, const QString &value);
+    bool keyed(const QString &text);
     void freeText(const QString &term);
-    void size(const char *op, qint64 bytes);
+
+    // Notes a kind of condition, unless the term is excluded.
+    void mark(bool &kind)
+    {
+        if (!m_excluded)
+            kind = true;
+    }
+
     // A size or time column, written so that no index serves it when another
     // condition is to drive the search.
     QString column(const char *name)
     {
-        (qstrcmp(name, "size") == 0 ? sizeRange : timeRange) = true;
+        mark(qstrcmp(name, "size") == 0 ? sizeRange : timeRange);
         return (m_plainRanges ? QLatin1String("f.") : QLatin1String("+f.")) + QLatin1String(name);
     }
 
     bool m_steered = false;
     bool m_plainRanges = true;
+    // The term being compiled has a minus before its key.
+    bool m_excluded = false;
     int m_count = 0;
 };
 
-void Compiler::days(const QString &value, const QString &op)
+bool Compiler::days(const QString &value, const QString &op)
 {
     const qint64 count = dayCount(value);
     if (count < 1) {
+        // Excluded or not: a mistyped count must not list the very files that
+        // were to be left out.
         sql += QLatin1String(" AND 0");
-        return;
-    }
+        return true;
+    }
+    appendInt(column("mtime") + QLatin1Char(' ') + op + QLatin1String(" ?%1"),
+              QDateTime::currentSecsSinceEpoch() - count * 86400);
+    return true;
+}
+
+bool Compiler::size(const char *op, const QString &value)
+{
+    qint64 bytes = 0;
+    if (!Database::parseSize(value, bytes))
+        return false;
     const int index = next();
-    sql += QStringLiteral(" AND %1 %2 ?%3").arg(column("mtime"), op).arg(index);
-    bindInt(index, QDateTime::currentSecsSinceEpoch() - count * 86400);
-}
-
-void Compiler::size(const char *op, qint64 bytes)
-{
-    const int index = next();
-    sql += QStringLiteral(" AND %1 %2 ?%3").arg(column("size"), QLatin1String(op)).arg(index);
-    sizeConditions += QStringLiteral(" AND f.size %1 ?%2").arg(QLatin1String(op)).arg(index);
+    add(QStringLiteral("%1 %2 ?%3").arg(column("size"), QLatin1String(op)).arg(index));
+    // No index serves an excluded size.
+    if (!m_excluded)
+        sizeConditions += QStringLiteral(" AND f.size %1 ?%2").arg(QLatin1String(op)).arg(index);
     bindInt(index, bytes);
+    return true;
 }
 
 // The ids of the files whose indexed text holds `piece`, lower-cased by the
@@ -131,7 +175,7 @@
 {
     if (hasCjk(term) && !m_steered) {
         unindexed = true;
-        appendText(QStringLiteral(" AND (f.name LIKE ?%1 OR f.path LIKE ?%1 OR f.ocr_text LIKE ?%1)"),
+        appendText(QStringLiteral("(f.name LIKE ?%1 OR f.path LIKE ?%1 OR f.ocr_text LIKE ?%1)"),
                    QStringLiteral("%%") + term + QLatin1Char('%'));
     } else if (hasCjk(term)) {
         // Through the substring index. LIKE's own wildcards in the term
@@ -146,7 +190,7 @@
         cjk = true;
         const int index = next();
         ids = cjkIds(longest, index);
-        sql += QStringLiteral(" AND f.id IN (%1)").arg(ids);
+        add(QStringLiteral("f.id IN (%1)").arg(ids));
         bindText(index, longest);
         // The index holds files only, each id once per phrase match.
         countMatches = longest.toUcs4().size() >= 3
@@ -155,14 +199,14 @@
         countNeedsFtsTriggers = false;
         if (pieces.size() != 1 || longest.size() != term.size()) {
             countMatches.clear();
-            appendText(QStringLiteral(" AND (f.name LIKE ?%1 OR f.path LIKE ?%1 OR f.ocr_text LIKE ?%1)"),
+            appendText(QStringLiteral("(f.name LIKE ?%1 OR f.path LIKE ?%1 OR f.ocr_text LIKE ?%1)"),
                        QStringLiteral("%%") + term + QLatin1Char('%'));
         }
     } else {
         fullText = true;
         const int index = next();
         ids = QStringLiteral("SELECT rowid FROM file_fts WHERE file_fts MATCH ?%1").arg(index);
-        sql += QStringLiteral(" AND f.id IN (%1)").arg(ids);
+        add(QStringLiteral("f.id IN (%1)").arg(ids));
         bindText(index, Database::ftsTerm(term));
         // The index holds folders too; the few folders' ids come from the
         // is_dir indexes.
@@ -173,77 +217,125 @@
     }
 }
 
-// Applies the first key rule that matches; a key whose value does not qualify
-// falls through to free text with the whole term.
-void Compiler::term(const QString &term)
-{
-    const auto value = [&term](int keyLength) { return term.mid(keyLength); };
-
-    if (term.startsWith(QLatin1String("tag:")) && term.size() > 4) {
-        tag = true;
-        // Steered, each file's assignments are read with one seek on its id
-        // instead of one seek per tag of the subtree.
-        appendText(QStringLiteral(R"sql( AND EXISTS(SELECT 1 FROM file_tags ft2
+bool Compiler::byTag(const QString &value)
+{
+    if (value.isEmpty())
+        return false;
+    mark(tag);
+    // Steered, each file's assignments are read with one seek on its id
+    // instead of one seek per tag of the subtree.
+    appendText(QStringLiteral(R"sql(EXISTS(SELECT 1 FROM file_tags ft2
   WHERE ft2.file_id = f.id AND %1ft2.tag_id IN (
     WITH RECURSIVE sub(id) AS (
       SELECT id FROM tags WHERE name = ?%2
       UNION ALL
       SELECT t3.id FROM tags t3 JOIN sub s ON t3.parent_id = s.id
     ) SELECT id FROM sub)))sql")
-                       .arg(m_steered ? QStringLiteral("+") : QString(), QStringLiteral("%1")),
-                   value(4));
-        return;
-    }
-    if (term.startsWith(QLatin1String("ext:")) && term.size() > 4) {
-        extension = true;
-        appendText(QStringLiteral(" AND f.extension = ?%1"), value(4).toLower());
-        return;
-    }
-    if (term.startsWith(QLatin1String("name:")) && term.size() > 5) {
-        unindexed = true;
-        appendText(QStringLiteral(" AND lower(f.name) LIKE ?%1"), Database::likePattern(value(5)).toLower());
-        return;
-    }
-    if (term.startsWith(QLatin1String("path:")) && term.size() > 5) {
-        unindexed = true;
-        appendText(QStringLiteral(" AND lower(f.path) LIKE ?%1"),
-                   QStringLiteral("%%") + value(5).toLower() + QLatin1Char('%'));
-        return;
-    }
-    qint64 bytes = 0;
-    if (term.startsWith(QLatin1String("bigger:")) && Database::parseSize(value(7), bytes)) {
-        size(">", bytes);
-        return;
-    }
-    if (term.startsWith(QLatin1String("smaller:")) && Database::parseSize(value(8), bytes)) {
-        size("<", bytes);
-        return;
-    }
-    if (term.startsWith(QLatin1String("newer:")))
-        return days(value(6), QStringLiteral(">="));
-    if (term.startsWith(QLatin1String("older:")))
-        return days(value(6), QStringLiteral("<"));
-    if (term.startsWith(QLatin1String("year:")) && term.size() > 5) {
-        bool ok = false;
-        const int year = value(5).toInt(&ok);
-        if (!ok || year < 1970 || year > 9999) {
-            sql += QLatin1String(" AND 0");
+                   .arg(m_steered ? QStringLiteral("+") : QString(), QStringLiteral("%1")),
+               value);
+    return true;
+}
+
+bool Compiler::byExtension(const QString &value)
+{
+    if (value.isEmpty())
+        return false;
+    mark(extension);
+    appendText(QStringLiteral("f.extension = ?%1"), value.toLower());
+    return true;
+}
+
+bool Compiler::byName(const QString &value)
+{
+    if (value.isEmpty())
+        return false;
+    mark(unindexed);
+    appendText(QStringLiteral("lower(f.name) LIKE ?%1"), Database::likePattern(value).toLower());
+    return true;
+}
+
+bool Compiler::byPath(const QString &value)
+{
+    if (value.isEmpty())
+        return false;
+    mark(unindexed);
+    appendText(QStringLiteral("lower(f.path) LIKE ?%1"),
+               QStringLiteral("%%") + value.toLower() + QLatin1Char('%'));
+    return true;
+}
+
+bool Compiler::byYear(const QString &value)
+{
+    if (value.isEmpty())
+        return false;
+    bool ok = false;
+    const int year = value.toInt(&ok);
+    if (!ok || year < 1970 || year > 9999) {
+        // Nothing matches, excluded or not, as for an unreadable day count.
+        sql += QLatin1String(" AND 0");
+        return true;
+    }
+    const int from = next();
+    const int to = next();
+    const QString mtime = column("mtime");
+    add(QStringLiteral("%1 >= ?%2 AND %1 < ?%3").arg(mtime).arg(from).arg(to));
+    const auto startOf = [](int y) { return QDateTime(QDate(y, 1, 1), QTime(0, 0)).toSecsSinceEpoch(); };
+    bindInt(from, startOf(year));
+    bindInt(to, startOf(year + 1));
+    return true;
+}
+
+bool Compiler::byAiTag(const QString &value)
+{
+    if (value.isEmpty())
+        return false;
+    mark(unindexed);
+    const QString quoteWild = QStringLiteral("%\"%");
+    appendText(QStringLiteral("f.ai_tags LIKE ?%1"),
+               quoteWild + QString(value).replace(QLatin1Char('"'), QLatin1Char('%')) + quoteWild);
+    return true;
+}
+
+// Applies the rule of the key that `text` starts with. False, with nothing
+// added, when there is no such key or its value does not qualify.
+bool Compiler::keyed(const QString &text)
+{
+    // No key is the beginning of another, so their order does not matter.
+    static const struct {
+        const char *key;
+        bool (Compiler::*apply)(const QString &value);
+    } rules[] = {
+        {"tag:", &Compiler::byTag},
+        {"ext:", &Compiler::byExtension},
+        {"name:", &Compiler::byName},
+        {"path:", &Compiler::byPath},
+        {"bigger:", &Compiler::bigger},
+        {"smaller:", &Compiler::smaller},
+        {"newer:", &Compiler::newer},
+        {"older:", &Compiler::older},
+        {"year:", &Compiler::byYear},
+        {"ai:", &Compiler::byAiTag},
+    };
+    for (const auto &rule : rules) {
+        const QLatin1String key(rule.key);
+        if (text.startsWith(key))
+            return (this->*rule.apply)(text.mid(key.size()));
+    }
+    return false;
+}
+
+// A keyed term adds its condition; with a minus before the key it leaves out
+// the files that meet it. Anything else, a key whose value does not qualify
+// and a minus before a plain word included, is free text with the whole term.
+void Compiler::term(const QString &term)
+{
+    if (term.startsWith(QLatin1Char('-'))) {
+        m_excluded = true;
+        const bool taken = keyed(term.mid(1));
+        m_excluded = false;
+        if (taken)
             return;
-        }
-        const int from = next();
-        const int to = next();
-        const QString mtime = column("mtime");
-        sql += QStringLiteral(" AND %1 >= ?%2 AND %1 < ?%3").arg(mtime).arg(from).arg(to);
-        const auto startOf = [](int y) { return QDateTime(QDate(y, 1, 1), QTime(0, 0)).toSecsSinceEpoch(); };
-        bindInt(from, startOf(year));
-        bindInt(to, startOf(year + 1));
-        return;
-    }
-    if (term.startsWith(QLatin1String("ai:")) && term.size() > 3) {
-        unindexed = true;
-        const QString quoteWild = QStringLiteral("%\"%");
-        appendText(QStringLiteral(" AND f.ai_tags LIKE ?%1"),
-                   quoteWild + value(3).replace(QLatin1Char('"'), QLatin1Char('%')) + quoteWild);
+    } else if (keyed(term)) {
         return;
     }
     freeText(term);
@@ -285,7 +377,8 @@
     // index their rows; conditions that no index serves at all are cheapest in
     // one pass over the table. Tags and ranges alone keep the ordered walk, and
     // so does an extension with a time range (the time index walks the range
-    // in the order of time and stops after the page).
+    // in the order of time and stops after the page). Excluded conditions have
+    // no say: most files pass them, so alone they keep the ordered walk too.
     search.driver = CompiledSearch::Walk;
     search.single = terms.size() == 1;
     if (probe.fullText || probe.cjk)
